The cases that call exit() while the driver runs wait for the child process with no time limit. If the exit hook deadlocks, which is the very failure these cases guard against, the test blocks for good and shows none of the child's output. A child that ends before it takes the camera is also waited on for the whole polling time. In these cases, a child that does not end should fail the test within a bounded time, with its output and whether the camera came back, and no child should be left running. A child that ends early should be noticed at once.

The ExitWithDriver test starts hx_exit_with_driver, waits until the driver holds the camera, writes "exit\n" to the child's standard input and then calls waitpid(pid, &status, 0). That last call has no limit. It comes back only when the child has ended, and everything that could explain a failure, starting with reading the output file into text, happens after it.

This matters more here than in most process tests, because a hang is the natural way for this feature to break. The comment above ExitCase says that on the main thread the exit hook stops the driver, and that on the driver thread itself nothing can wait for the run. If the hook ever did wait there, the driver thread would be waiting for itself and the process would never end. The test written for that situation would then stand still instead of failing.

Take the OnTheDriverThread case with such a deadlock. Today the sites in f1::kCamFreezeSites read 0, taken is true, the line is written and waitpid blocks. No assertion runs, so the person looking at it gets neither the child's output nor the name of a failed check, only a run that has to be killed from outside. With the change, the wait ends at the polling bound, the test fails with a message that the process did not end after exit(), and the child is killed.

There is a second, smaller weakness at the start of the same test. The polling for taken looks only at the simulator's memory and the write log. If the child dies at once, for example with _exit(127) because execl fails, the freeze sites never become 0 and the loop keeps polling until its deadline, although the outcome is already settled. The fixture's eventually polls every 20 ms for up to 20 seconds, so that is 20 seconds spent on a process that no longer exists.

Both problems have the same cause: the test has only a raw pid and a blocking wait, so it cannot ask whether the child is still running. I want an object that owns the child and can answer that question. The program already has this shape in the Launcher class, which kills its process on destruction and offers a non-blocking running(). I follow that model with a small ExitChild class next to the cases that need it.

I do not reuse Launcher itself. It runs the launcher with its own arguments and has no pipe to the child's standard input, and this test needs that pipe to choose the moment of exit(). Changing that shared class for the sake of one test file would be the wrong trade. ExitChild therefore takes over the pipe, the fork and the environment setup as the test body has them now, including the removal of DISPLAY and WAYLAND_DISPLAY and the choice between passing an option and passing none.

For the bound I use eventually rather than a second timer. It is already the helper this test polls with, and its limit is meant as a generous failure bound. A healthy child should end well inside it, because the driver only has to finish its run and hand the camera back. An alarm() in the test process would be shorter to write, but it would end the whole test program and lose the message, which is the part I want to gain.

The non-blocking check is ended(). It calls waitpid with WNOHANG, stores the raw status when the child is reaped and sets pid_ to -1. Once that has happened, neither a later call nor the destructor touches the old number, so there is no second wait and no SIGKILL sent to a pid that the system may have given to another process. The destructor kills and reaps only when pid_ is still positive.

The first polling loop needs some care. I keep the camera condition as it is, now named drives_the_camera, and store its result in taken inside the polled function, which stops when either taken is true or the child has ended. Evaluating the condition again after the loop would be simpler, but it would sample the memory at a later moment than the one that ended the wait. Storing the result avoids that, and a child that ended early leaves taken false, as it should.

With the early _exit(127) as input, the present code polls to the deadline, fails to write the line and then reports that the driver did not take the camera. With the change, the loop stops at the first poll that finds the child reaped. The write then fails with EPIPE, which is reported by the expectation on tell_to_exit(), the second wait returns immediately, and ASSERT_TRUE(taken) fails with the same text as before. The verdict is the same, but it arrives almost at once.

Ignoring SIGPIPE has to stay, since writing to a child that is gone would otherwise end the test program. It moves into tell_to_exit(), directly before the write that needs it. That keeps it after the fork, as now, so the child started by the same case does not inherit the ignored signal from this call.

The order of the assertions also matters. The check on taken stays first, because a child that never drove the camera makes any statement about its hand-back meaningless. The new check on ended comes next, and only then is the status read, so WIFEXITED is never applied to a status that was not filled in. When the child hangs, the message also says whether engine_words_back() holds. That separates a deadlock before the hand-back from one after it.

No check is dropped. The exit code, the hand-back line, the absence of "did not stop in time" and the final comparison of the engine's words keep their place and their input, since status and text keep their names. The two setup assertions on pipe and fork become one assertion that the child was started, which fails in both situations. The write is still compared with the full length of the line, inside tell_to_exit().

What the cases should now pin down is that exit() both hands the camera back and ends the process, with a readable failure if either part is missing. I do not add a case that hangs on purpose, because it would need a helper program that deadlocks and would cost the full bound on every run. The SIGTERM cases go through Launcher's own signal_and_wait and keep their behaviour. The opening comment gains a clause and the one above ExitCase a sentence, so that the bounded wait reads as intended.

@@ -2,7 +2,8 @@
 // driver runs ends the process cleanly only after the driver handed the camera back (every
 // patched word the engine's again, the saved camera pose written back), before the backend
 // stops; exit() called while the driver runs, on the main thread or on the driver thread
-// itself, hands the camera back too.
+// itself, hands the camera back too, and a process that hangs in that exit() fails its case
+// within a bounded time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -89,7 +91,8 @@
 // exit() called while the launcher's driver runs: on the main thread (GTK, for one, ends the
 // process that way when its display goes) the exit hook stops the driver, whose hand-back runs
 // on live objects; on the driver thread itself (a library calling exit() from inside a frame)
-// nothing can wait for the run, and the hook runs the hand-back the run armed, there.
+// nothing can wait for the run, and the hook runs the hand-back the run armed, there. A hook that
+// waited there all the same would never end the process, so the cases wait for it with a bound.
 struct ExitCase {
   const char* name;
   const char* option;            // of hx_exit_with_driver; empty for none
@@ -97,6 +100,78 @@
   const char* handed_back_line;  // what the hand-back prints
 };
 
+// hx_exit_with_driver as a child process against a test's simulator: it runs its driver until a
+// line on its standard input has it call exit(). Its output goes to a file the test reads.
+// Killed on destruction if it has not ended by then.
+class ExitChild {
+ public:
+  ExitChild(const std::filesystem::path& exe, const std::filesystem::path& out, int pine_port,
+            const char* option)
+      : out_(out) {
+    int to_child[2];
+    if (pipe(to_child) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(to_child[0], 0);
+      close(to_child[1]);
+      const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(fd, 1);
+      dup2(fd, 2);
+      if (chdir(exe.parent_path().c_str()) != 0) _exit(126);
+      setenv("HX_PINE_TRANSPORT", "tcp", 1);
+      setenv("HX_PINE_SLOT", std::to_string(pine_port).c_str(), 1);
+      unsetenv("DISPLAY");
+      unsetenv("WAYLAND_DISPLAY");
+      if (*option != '\0') {
+        execl(exe.c_str(), exe.c_str(), option, static_cast<char*>(nullptr));
+      } else {
+        execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+      }
+      _exit(127);
+    }
+    close(to_child[0]);
+    to_child_ = to_child[1];
+  }
+  ~ExitChild() {
+    if (to_child_ != -1) close(to_child_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ExitChild(const ExitChild&) = delete;
+  ExitChild& operator=(const ExitChild&) = delete;
+
+  // Right after construction: whether there is a process at all.
+  bool started() const { return pid_ > 0; }
+
+  // Has the child call exit(); false when it no longer reads its input.
+  bool tell_to_exit() {
+    signal(SIGPIPE, SIG_IGN);  // a child that already ended must not end the test
+    const char line[] = "exit\n";
+    const ssize_t sent = write(to_child_, line, sizeof line - 1);
+    close(to_child_);
+    to_child_ = -1;
+    return sent == static_cast<ssize_t>(sizeof line - 1);
+  }
+
+  // True once the process has ended; never waits for it.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // The raw wait status once ended() answered true.
+  int status() const { return status_; }
+  std::string output() const { return hx::test::read_file(out_); }
+
+ private:
+  std::filesystem::path out_;
+  pid_t pid_ = -1;
+  int to_child_ = -1;
+  int status_ = 0;
+};
+
 class ExitWithDriver : public hx::test::LauncherOnSim,
                        public ::testing::WithParamInterface<ExitCase> {};
 
@@ -104,44 +179,28 @@
   const ExitCase& c = GetParam();
   const auto exe = dir() / "hx_exit_with_driver";
   std::filesystem::copy_file(hx::test::tool_path("hx_exit_with_driver"), exe);
-  const auto out = dir() / "out.txt";
-  int to_child[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(to_child[0], 0);
-    close(to_child[1]);
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    if (chdir(dir().c_str()) != 0) _exit(126);
-    setenv("HX_PINE_TRANSPORT", "tcp", 1);
-    setenv("HX_PINE_SLOT", std::to_string(server().port()).c_str(), 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    if (*c.option != '\0') {
-      execl(exe.c_str(), exe.c_str(), c.option, static_cast<char*>(nullptr));
-    } else {
-      execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    }
-    _exit(127);
-  }
-  close(to_child[0]);
-  const bool taken = eventually([&] {
+  ExitChild child(exe, dir() / "out.txt", server().port(), c.option);
+  ASSERT_TRUE(child.started());
+  const auto drives_the_camera = [&] {
     for (auto site : f1::kCamFreezeSites) {
       if (u32(site) != 0) return false;
     }
     return !c.drives || words_written_at(f1::kCamSrc).size() >= 50;
+  };
+  // A child that has already ended will not take the camera any more: stop waiting then.
+  bool taken = false;
+  eventually([&] {
+    taken = drives_the_camera();
+    return taken || child.ended();
   });
-  signal(SIGPIPE, SIG_IGN);  // a child that already ended must not end the test
-  const char line[] = "exit\n";
-  EXPECT_EQ(write(to_child[1], line, sizeof line - 1), static_cast<ssize_t>(sizeof line - 1));
-  close(to_child[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const std::string text = hx::test::read_file(out);
+  EXPECT_TRUE(child.tell_to_exit()) << "the child no longer read its input";
+  const bool ended = eventually([&] { return child.ended(); });
+  const std::string text = child.output();
   ASSERT_TRUE(taken) << "the driver took the camera\n" << text;
+  ASSERT_TRUE(ended) << "the process did not end after exit(); the engine's words were "
+                     << (engine_words_back() ? "back" : "not back") << "\n"
+                     << text;
+  const int status = child.status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << text;
   EXPECT_EQ(WEXITSTATUS(status), 0) << text;
   EXPECT_NE(text.find(c.handed_back_line), std::string::npos) << text;
